The duplicate key set test checks TDupeKeySet against a plain QSet of strings, but it spells that comparison out differently at each step: the random inserts, the lookup of stored keys, the lookup of keys with "#" appended, and the empty key. The failure output is uneven as a result. A wrong answer for a "#" key does not say which key it was, and a mismatch on the empty key only reports that a comparison was false. These four checks should share one way of comparing, and a failure should give the key and both answers. The keys tried and the checks made stay as they are.

The test keeps two containers side by side, `set` and `plain`, and its main idea is that both must give the same answer for the same key. That idea is currently written four times in four forms. The insert loop works out `added` by hand and uses `ASSERT_EQ`. The loop over `plain` uses `ASSERT_TRUE` on `set.Contains(key)`. The "#" loop compares two `Contains` calls with `ASSERT_EQ`, and the empty key is compared with `==` inside `EXPECT_TRUE`.

The differences matter when something breaks. The first two forms stream `key.toStdString()`, but the "#" loop does not, so a failure there shows two booleans and no key. The keys are random, so finding the bad one would mean adding output and running the test again. The empty-key line is weaker in another way: because the `==` sits inside `EXPECT_TRUE`, gtest reports that the whole expression was false and not which of the two sets claimed to hold the key.

I want the comparison in one place, with the message built there. `SameAnswer` takes the name of the call, the key, the answer and the expected answer, and it returns a `testing::AssertionResult`. On top of it, `InsertAlike` puts the key into both sets and `ContainsAlike` looks it up in both. The loops then only say which keys they try, and each shrinks to a single statement.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. However, a fatal assertion only returns from the function it stands in, so the 60000-iteration loop would carry on after a mismatch and could print a great many failures. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the first disagreement still ends the test, as it does now. It also lets the empty-key check remain an `EXPECT_TRUE`, which reports the mismatch and lets the test continue.

Take the key "AB" inserted twice. The first time `plain` lacks it, so `added` is true and `set.Insert` must return true; the second time both values must be false. That logic moves into `InsertAlike` unchanged, including the order that matters: `plain.contains` is asked before `plain.insert`, otherwise `added` would always be false. Now suppose `set.Contains` wrongly returned true for "K7#" while `plain` does not hold it. The present `ASSERT_EQ` shows true against false and nothing about the key. With the helper, the message reads: Contains answered true, expected false, for key "K7#".

The random sequence must not shift, because the keys tried depend on the state of `rng`. Each iteration of both loops still calls `RandomKey(rng)` exactly once, now as part of the argument, so the same keys arrive in the same order. In the loop over `plain`, the expected answer comes from `plain.contains(key)` instead of a literal true. The key is taken from `plain` itself, so that answer is true and the check is as strict as before. `ContainsAlike` takes both sets by const reference, so it cannot disturb the container being iterated.

I leave the checks around the empty key alone. The lines for the "2026-03-01" keys state a fixed expectation, and so do the lines after `set.Clear()`. Those lines put nothing into `plain`, and writing true or false directly is the clearest form there. The comparison of `Size` with `plain.size()` also stays, since `ASSERT`-style key messages have nothing to add to a count.

No new test is needed, because this is the test and its coverage does not change. What has to hold is that it still passes for each reserved size and that each of the four comparisons still goes through an assertion. `key.toStdString()` is only evaluated once the answers differ, so the passing path does no conversion for messages. The header already accepts these calls, since `Insert` and `Contains` take a `QStringView` and are given a `QString` today.

@@ -22,6 +22,29 @@
     return key;
 }
 
+// Success when the set under test answered the call for key as expected.
+testing::AssertionResult SameAnswer(const char *call, const QString &key, bool answer, bool expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << answer << ", expected " << expected
+                                       << ", for key \"" << key.toStdString() << '"';
+}
+
+// Puts key into both sets; they must agree on whether it was new.
+testing::AssertionResult InsertAlike(TDupeKeySet &set, QSet<QString> &plain, const QString &key)
+{
+    const bool added = !plain.contains(key);
+    plain.insert(key);
+    return SameAnswer("Insert", key, set.Insert(key), added);
+}
+
+// Looks key up in both sets; they must agree on whether it is there.
+testing::AssertionResult ContainsAlike(const TDupeKeySet &set, const QSet<QString> &plain, const QString &key)
+{
+    return SameAnswer("Contains", key, set.Contains(key), plain.contains(key));
+}
+
 TEST(DupeKeySet, AnswersAsAPlainSetOfStrings)
 {
     for (const qsizetype reserved : {qsizetype(0), qsizetype(1000), qsizetype(100000)}) {
@@ -31,19 +54,13 @@
         QSet<QString> plain;
         std::mt19937 rng(static_cast<unsigned>(reserved) + 7);
         // Few distinct short keys: many inserts of a key already there.
-        for (int i = 0; i < 60000; ++i) {
-            const QString key = RandomKey(rng);
-            const bool added = !plain.contains(key);
-            plain.insert(key);
-            ASSERT_EQ(set.Insert(key), added) << key.toStdString();
-        }
+        for (int i = 0; i < 60000; ++i)
+            ASSERT_TRUE(InsertAlike(set, plain, RandomKey(rng)));
         EXPECT_EQ(set.Size(), plain.size());
         for (const QString &key : plain)
-            ASSERT_TRUE(set.Contains(key)) << key.toStdString();
-        for (int i = 0; i < 20000; ++i) {
-            const QString key = RandomKey(rng) + QStringLiteral("#");
-            ASSERT_EQ(set.Contains(key), plain.contains(key));
-        }
+            ASSERT_TRUE(ContainsAlike(set, plain, key));
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_TRUE(ContainsAlike(set, plain, RandomKey(rng) + QStringLiteral("#")));
         // A key longer than a block of text, and keys that differ only at the end.
         const QString longKey(70000, QLatin1Char('K'));
         EXPECT_TRUE(set.Insert(longKey));
@@ -51,7 +68,7 @@
         EXPECT_FALSE(set.Contains(longKey.left(69999)));
         EXPECT_TRUE(set.Insert(QStringLiteral("2026-03-01|10:00|DL1ABC|20M|CW")));
         EXPECT_FALSE(set.Contains(QStringLiteral("2026-03-01|10:00|DL1ABC|20M|CX")));
-        EXPECT_TRUE(set.Contains(QString()) == plain.contains(QString()));
+        EXPECT_TRUE(ContainsAlike(set, plain, QString()));
 
         set.Clear();
         EXPECT_EQ(set.Size(), 0);
